The AT^SBNR decoding tests have no answer whose last block is exactly as long as the block size, and none that feeds BuildDataLine's output back to the decoder. Cover both, with all 256 byte values in the second, so that damaged logos or ring tones are caught.

The check just before the end of the whole-answer test decodes a single "vcf" block whose hex line is "41", against a block size of 100, and expects "A". That last block is far below its limit. The decoder's contract allows the last block 1 to `blockSize` bytes, so the upper bound itself is a legal length. An object whose size is a multiple of the block size ends exactly there, and a comparison that is off by one would reject it as broken. I want that case next to the other whole answers.

The second need concerns the two halves of the wire form. `BuildDataLine` writes each byte as two upper-case hex digits plus Ctrl-Z, and `DecodeObjectAnswer` reads hex pairs back. Literal strings only exercise the byte values that someone typed. Mistakes with signed `char` show up from 0x80 upwards, and 0x00 or 0x1A could be mistaken for a terminator if raw bytes leaked into text handling. Looping over all the values is shorter and more complete than a longer list of literals.

All 256 bytes cannot go into one data line, because 512 digits plus Ctrl-Z exceed `kHexLineCapacity`, which is 512. I therefore split them into two blocks of 128 bytes, which give 256 digits each. An answer's hex line carries no Ctrl-Z, so the test has to drop that last character before it puts the line after its header. It asserts that the line exists first, since `BuildDataLine` returns an optional.

With the "vcf" input, the present check yields one block, "A". In the new full-length case, two lines of 100 digits 'A' against a block size of 50 must give `kWhole` and two blocks of 50 bytes 0xAA. In the round trip, byte 0x1A travels as "1A" and byte 0xFF as "FF", and the decoded blocks must equal the original ones. Both cases assert the status before the contents, so a rejected answer fails with a clear cause. Only documented behaviour is pinned, so the program itself needs no change.

@@ -41,6 +41,11 @@
                                ExpectedObject{"vcf", 7, 100})
                 .blocks,
             std::vector<std::string>{"A"});
+  // The last block may be as long as the others.
+  const auto full = DecodeObjectAnswer(
+      Header(1, 2) + kFull + "\r\n" + Header(2, 2) + kFull + "\r\n\r\nOK\r\n", logo);
+  ASSERT_EQ(full.status, ObjectAnswer::Status::kWhole);
+  EXPECT_EQ(full.blocks, std::vector<std::string>(2, std::string(50, '\xaa')));
 }
 
 TEST(AnswerDecoding, BlocksThatDoNotAddUpBreakTheAnswer) {
@@ -76,6 +81,23 @@
             ObjectAnswer::Status::kWhole);
 }
 
+TEST(AnswerDecoding, EveryByteValueComesBackFromItsDataLine) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::vector<std::string> blocks{bytes.substr(0, 128), bytes.substr(128)};
+  std::string answer;
+  int number = 0;
+  for (const std::string& block : blocks) {
+    auto line = BuildDataLine(block);
+    ASSERT_TRUE(line.has_value());
+    line->pop_back();  // the hex line of an answer has no Ctrl-Z
+    answer += Header(++number, 2) + *line + "\r\n";
+  }
+  const auto decoded = DecodeObjectAnswer(answer + "\r\nOK\r\n", ExpectedObject{"bmp", 0, 128});
+  ASSERT_EQ(decoded.status, ObjectAnswer::Status::kWhole);
+  EXPECT_EQ(decoded.blocks, blocks);
+}
+
 TEST(Progress, PercentTextsAndEstimate) {
   EXPECT_EQ(TransferPercent(1, 100), 1u);
   EXPECT_EQ(TransferPercent(1, 3), 33u);
